The device list for a shop is always requested under user 123, which is written into the code. An installation whose back end lists a shop's devices under a different user cannot be served without a rebuild. Let TABLORIX_POS_NOTIFICATION_USER_ID in the environment, or else "pos_notification_user_id" in the settings file, name that user. Without a usable value in either, 123 must still be sent.

getPosNotificationSetting asks for a shop's devices and adds the query item user_id with the literal "123". The comment beside it says that the back end lists every device of the shop under this fixed user. That number is a fact about how a back end is set up, not about this program, yet it can only be changed by rebuilding. The method receives a time-out and a shop id but no user, so a caller cannot supply another one either.

The program already has a way to handle deployment facts. ApiSettings reads each value from the environment first, then from the settings file, and then falls back to a built-in default. Its settingsFile() is public precisely so that other modules can read their own keys from it. I follow the same order in a small helper, listingUser(), local to this file. A user parameter on the method would be the other obvious route, but it would change the declared interface and make callers carry a value that belongs to the installation. The helper reads the settings at each call, as storefrontDomain() does, so no state has to be kept. The cost is one read of the settings file per listing when the environment variable is not set, which is small beside a network request.

With neither setting present, a request for shop 7 carries shop_id=7 and user_id=123 today, and it carries the same afterwards. With TABLORIX_POS_NOTIFICATION_USER_ID set to 45, the present code still sends user_id=123, while the new code sends user_id=45. If the settings file also holds 60 under "pos_notification_user_id", 45 still wins, because the environment is consulted first.

Someone writing the file by hand may enter the id as 45 or as "45", so I accept both a whole number and a text. Texts are trimmed, and a blank one counts as unset, so an empty environment variable falls through to the file instead of sending an empty user_id. A value of any other type, such as null, a list or 4.5, is ignored and the default applies. A missing settings file is harmless, since settingsFile() then gives an empty value in which the key is not found. Because the id is now typed by a person, it goes through queryLiteral, which keeps a sequence such as "%41" from being read as an encoded "A". The default contains no such character, so it should go out exactly as before.

Tests should pin down the default of 123, the environment value, the file value in both forms, the precedence between the two sources, and the fall-through for blank or unsuitable values. They need to restore the environment afterwards, because the helper reads it on every call. The deletion request also carries a user id, which its caller passes in. Whether any caller passes 123 there, and would have to follow the new setting, still has to be checked. I leave that request alone.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString kBase = QStringLiteral("/api/UserMaster");
+
+// The user under which the back end lists every device of a shop, unless a setting names another.
+const QString kDefaultListingUser = QStringLiteral("123");
+
+// The user to list a shop's devices under, from the first place that has one:
+// TABLORIX_POS_NOTIFICATION_USER_ID in the environment, "pos_notification_user_id" of the settings
+// file (a text or a whole number), else kDefaultListingUser. A blank text counts as not set. Read
+// at each call.
+QString listingUser()
+{
+    const QString fromEnvironment = qEnvironmentVariable("TABLORIX_POS_NOTIFICATION_USER_ID").trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+
+    const nlohmann::ordered_json settings = ApiSettings::settingsFile();
+    const auto entry = settings.find("pos_notification_user_id");
+    if (entry != settings.end()) {
+        if (entry->is_number_integer())
+            return QString::fromStdString(entry->dump());
+        if (entry->is_string()) {
+            const QString fromFile = QString::fromStdString(entry->get<std::string>()).trimmed();
+            if (!fromFile.isEmpty())
+                return fromFile;
+        }
+    }
+    return kDefaultListingUser;
+}
 
 // Starts a GET that has "shop_id" as its first query item and expects JSON in reply. The updates
 // and the deletion use it too, so their arguments travel in the query, not in a body. The path
@@ -63,8 +90,8 @@
                                                                             std::chrono::milliseconds timeout)
 {
     ApiRequest request = read("/GetPosNotificationSetting", shopId);
-    // The back end lists every device of the shop under this fixed user.
-    request.query.addQueryItem(QStringLiteral("user_id"), QStringLiteral("123"));
+    // The back end lists every device of the shop under one user, which an installation may set.
+    request.query.addQueryItem(QStringLiteral("user_id"), queryLiteral(listingUser()));
     request.timeout = timeout;
     return m_client.send(std::move(request));
 }
